When a cycling part of a fighter's face shares texture area with an eye, the result depends on which part changed last. If both change in the same update, the eye ends up on top. If only the cycling part changes, its copy covers the shared area, and the eye stays damaged until its own frame next changes. Overlapping parts should always stack the same way, with the earlier part of the list on top, whichever of them changed. Faces whose parts do not overlap should copy exactly what they copy today.

The loop in FIGHTSTG_updateFace decides for each part on its own whether to copy it. It works out the wanted frame, which is eyes for the first FACE_EYES parts and cycle for the others, and skips the part when p.frame already equals that value. This assumes that a part's place in the texture still holds what was last copied there. That is true only while no other part writes to the same place.

The stacking order within one update is already defined, although only implicitly. addPrim links each packet directly behind the ordering table entry, so a packet linked later is executed earlier. The loop runs upwards from part 0, so part 0 is copied last and lies on top. When an eye and a cycling part change together, the eye therefore wins the shared area. When only the cycling part changes, its packet is the only one, and it paints over the eye.

Take an eye at index 0 with x 10, y 10, w 8, h 4, and a cycling part at index 2 with x 8, y 12, w 12, h 6. They share columns 10 to 17 and rows 12 to 13. Suppose cycle goes from 0 to 1 while eyes stays 0. Today part 2 is copied, part 0 is skipped because its frame is already 0, and the lower two rows of the eye show part 2's pixels. With the new rule both parts are copied, part 2 first and the eye's frame 0 after it, so the eye is whole again. If eyes changes to 1 in that same update, both versions link the same two packets in the same order.

The rule I want is that a part is copied when its frame changes, or when a later part that is being copied overlaps it. I keep the existing order as the definition of what lies on top, because it is what a simultaneous change already produces. The opposite case needs no extra work: when only the eye changes, its copy lands on top of the cycling part, which is where it belongs.

The decision has to run from the last part to the first. A part that is copied only because it was covered can itself cover an earlier one: if eye 1 overlaps a cycling part and eye 0 overlaps only eye 1, restoring eye 1 damages eye 0 unless eye 0 follows. Going downwards, each part sees the final marks of all the parts after it. The packets must still be linked upwards, or the stacking would be reversed, so I separate marking from linking: markCopies fills an array and the existing loop consumes it. A short comment at addPrim records why that direction matters.

A simpler way would be to copy both eyes again whenever the cycle advances. That would add needless copies for every face whose parts are separate, and it would go against the intent to copy only what is needed. Rejecting overlapping rectangles when the face is created would be worse, since such a part can be shown correctly. The overlap test itself is cheap: all places are relative to the same texPos, so comparing the rect fields directly is enough, and rectangles that merely touch at an edge do not count.

Some things must not move. Marking happens after the check for a missing layer, so a pending change still waits for the next update. Unused parts are never marked, and at most FACE_PARTS packets are linked, as before. The comment in FIGHTSTG_createFace says that nothing is copied until another frame is wanted. That stops being true for a covered part, so it needs new wording, as does the description at the top.

A test should use the two rectangles above, advance only the cycle, and check that the eye's whole place holds its frame 0 pixels. A second case should cover the chain through eye 1, and a third should confirm that separate parts still give one packet per changed part. FIGHTSTG_createFace and FIGHTSTG_updateFace keep their signatures, so the model slot code that attaches a face to a fighter is unaffected.

@@ -1,7 +1,8 @@
 // A fighter's face: parts of its texture (two eyes, up to fourteen cycling
 // parts) that change by copying rectangles inside video memory. Eyes blink on
-// a random clock and close with the damage motions; only changed parts are
-// copied.
+// a random clock and close with the damage motions. A part is copied only when
+// it changes or when the copy of a later part covers it, so where parts overlap
+// the earlier one always lies on top.
 #include <cstring>
 
 #include "battle/battle_mode/model.h"
@@ -67,6 +68,29 @@
     return e;
 }
 
+// The first parts are the eyes, the others follow the cycle.
+int32_t wantedFrame(int32_t part, int32_t eyes, int32_t cycle) { return part < FACE_EYES ? eyes : cycle; }
+
+// Whether the places two parts are shown at share any area; both are relative to the same texture
+// position.
+bool partsOverlap(const FaceRect& a, const FaceRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Marks the parts to copy: those that want another frame, and those that the copy of a later part
+// covers.
+void markCopies(const Face* f, int32_t eyes, int32_t cycle, bool* copy) {
+    // From the last part to the first, since a part copied only because it was covered can cover
+    // an earlier one in turn.
+    for (int32_t i = FACE_PARTS - 1; i >= 0; i--) {
+        const FacePart& p = f->parts[i];
+        copy[i] = p.used && p.frame != wantedFrame(i, eyes, cycle);
+        if (!p.used) continue;
+        for (int32_t j = i + 1; j < FACE_PARTS && !copy[i]; j++)
+            copy[i] = copy[j] && partsOverlap(p.rect, f->parts[j].rect);
+    }
+}
+
 }  // namespace
 
 Face* FIGHTSTG_createFace(Model* model, int32_t fighter) {
@@ -88,8 +112,8 @@
             modelFault(FAULT_FACE_RECT, "a face rectangle lies outside video memory; the part is skipped");
             continue;
         }
-        // The part counts as showing frame 0 already, so nothing is copied until another frame is
-        // wanted.
+        // The part counts as showing frame 0 already, so it is not copied until another frame is
+        // wanted or a later part covers it.
         f->parts[i] = FacePart{1, 0, r};
         f->partCount++;
     }
@@ -130,13 +154,16 @@
     Layer* layer = GFX.funcs.getLayer(FACE_LAYER);
     // Leaves before a frame is marked as shown, so the change is still pending at the next update.
     if (!layer) return;
+    bool copy[FACE_PARTS];
+    markCopies(f, eyes, cycle, copy);
     DR_MOVE* packet = (DR_MOVE*)GFX.funcs.getPrim();
     for (int32_t i = 0; i < FACE_PARTS; i++) {
-        FacePart& p = f->parts[i];
-        const int32_t want = i < FACE_EYES ? eyes : cycle;
-        if (!p.used || p.frame == want) continue;
-        p.frame = want;
+        if (!copy[i]) continue;
+        const int32_t want = wantedFrame(i, eyes, cycle);
+        f->parts[i].frame = want;
         FIGHTSTG_moveFacePart(f, packet, i, want);
+        // Each packet goes in ahead of those linked before it, so the first part is copied last
+        // and lies on top.
         addPrim(layer->getOtEntry(layer, 0), packet);
         packet++;
     }
